The full-refresh benchmark sets up a map file and an overlay file in a scratch directory, but it never notices when either one could not be written. It then goes on to time a refresh without its map or its places and reports that as a normal result. Such a run should be reported as failed, naming the file at fault, and should still leave no scratch directory behind.

`WriteFiles` returns nothing and drops both signs of failure it has. `WriteMapFile` hands back a `MapStatus`, which is discarded. The `std::ofstream` for `tvl1.DAT` is never examined, neither after opening nor after the last place is written. `BM_FullRefreshGridAnd300Places` calls `WriteFiles()` and goes straight on to build the clock and the system, so it cannot tell a complete fixture from a missing one.

This matters because the program tolerates missing data: the maps state falls back to whole-globe bounds when the very first map cannot be opened. A refresh without `Map1.EGA` therefore probably completes, and faster than a real one, since there are no planes to decode. The broken run would look like an improvement. The `labels` counter might hint at a lost overlay, but only to someone who reads it, and it says nothing reliable about the map.

I let `WriteFiles` return a `std::string` that is empty on success and otherwise names the file and the fault. A `bool` would be shorter, but it would lose the distinction between the map and the overlay, and `MapStatusText` already exists to put a map status into words. Returning a `MapStatus` for both files would fit the overlay badly, because it is not a map. The benchmark passes the text to `state.SkipWithError`, the same way it already reports a scratch directory that cannot be made. I pass `c_str()` because that call already receives a C string there.

The stream check has to come after an explicit `f.close()`. The output is buffered, so a full disk may only show up when the last bytes are flushed, and the destructor would swallow that error. Closing also covers a failed open, because the stream's fail state stays set. The early return needs care as well: by then the process has moved into the scratch directory, so the error path must go back to `old_dir` and call `remove_all` on `tmpl` before it leaves. Otherwise later benchmarks would start in the wrong directory and the scratch directory would remain.

Take a scratch file system with no room for the map. Today the status, say `kWriteFailed`, is thrown away and the benchmark moves on to its timed refreshes. With the check, `WriteFiles` returns "Map1.EGA: " followed by the status text, and the benchmark is skipped with that message. If the map fits but the overlay does not, the message is "tvl1.DAT: could not be written". When both files are written, the string is empty and the benchmark continues to the same setup as before; the check runs before any timing starts, so it adds nothing to the measured figure. An automated test of a benchmark is hardly worthwhile, but a manual run with a full scratch file system should show the error and leave no `tvlbench` directory.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // An SVGA world map with some land, and its overlay: GRID and 300 places spread over the
-// globe, every place with a clock.
-void WriteFiles() {
+// globe, every place with a clock. Returns an empty text when both files were written, else
+// the file at fault and what went wrong: a refresh without them is not the one to measure.
+std::string WriteFiles() {
   tvl::maps::PlaneImages planes = tvl::maps::BlankPlanes(2);
   for (std::size_t i = 0; i < planes[0].size(); ++i) {
     const bool land = (i / 100 + i % 100) % 37 < 12;
@@ -33,7 +34,10 @@
   tvl::maps::SetBounds(t, {90, -90, -180, 180});
   t.resolution_tag.set("!3");
   tvl::maps::SetTitle(t, "BENCH");
-  tvl::maps::WriteMapFile("Map1.EGA", planes, t);
+  const tvl::maps::MapStatus status = tvl::maps::WriteMapFile("Map1.EGA", planes, t);
+  if (status != tvl::maps::MapStatus::kOk) {
+    return std::string("Map1.EGA: ") + tvl::maps::MapStatusText(status);
+  }
   std::ofstream f("tvl1.DAT", std::ios::binary);
   f << "GRID\r\nCITY\r\n";
   for (int k = 0; k < 300; ++k) {
@@ -41,6 +45,11 @@
     const double lon = -175 + std::fmod(k * 61.0, 350.0);
     f << lat << " " << lon << " Place" << k << " ! " << (k % 2 ? "ONE" : "*TWO") << "\r\n";
   }
+  f.close();  // the last bytes are flushed here, so a full disk may show only now
+  if (!f) {
+    return "tvl1.DAT: could not be written";
+  }
+  return {};
 }
 
 void BM_FullRefreshGridAnd300Places(benchmark::State& state) {
@@ -52,7 +61,13 @@
     return;
   }
   fs::current_path(tmpl);
-  WriteFiles();
+  const std::string fault = WriteFiles();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    fs::current_path(old_dir);
+    fs::remove_all(tmpl);
+    return;
+  }
   tvl::platform::ManualClock clock(system_clock::time_point(seconds(946728000)));
   tvl::platform::HeadlessPlatform pc(clock.Source(), {}, nullptr);
   tvl::System sys{pc};
